What the geometry reader knows about each kind of layer element is spread over four places: the function that makes an element, the one that hands it to a layer, the list that sets the reading order, and the switch that reads the data. They must agree by hand, and their fallbacks differ: two assume vertex colors, one textures. A kind missed in one place is silently treated as another. Describe each kind once, and have the build fail when a kind has no description. Files must read exactly as they do today, with the same warnings and order.

The reader handles six kinds of layer element, and four pieces of code decide what a kind means. NewElement picks the class, StoreElement picks the setter of RWyxLayer, the braced list in ReadGeometryLayers decides which kinds are read and in what order, and the switch in ReadElementData knows the field names and the shape of the data. Nothing ties these four together except comments, one of which says outright that the cases of StoreElement must mirror those of NewElement.

The fallbacks make this worse, because they do not agree. The default of NewElement and of StoreElement is the vertex-color class, while the default of ReadElementData casts the element to RWyxLayerElementTexture. Today all six kinds land on the right branch, because vertex colors have their own case in ReadElementData and textures have their own case in the other two functions. The code is correct now, but it stays correct only as long as someone keeps three switches and a list in step.

It helps to follow what happens if a seventh kind is added and only the list in ReadGeometryLayers learns of it. NewElement quietly makes a vertex-color element, and ReadElementData then reads "Colors" and "ColorIndex" into it. In ReadLayerRecords the test layer->GetElement(kind) asks about slot seven, while StoreElement goes by the element's own kind and calls SetVertexColors. According to the layer's contract, that setter replaces whatever vertex colors the layer already had. If instead the two functions gain a case but ReadElementData does not, the new element is cast to the texture class, which it is not.

So I want one row per kind, in a table called kKindReaders. A row holds the kind number, a function that creates the element, a function that stores it, the field of direct values with its stride and its reading function, the field of ints with the array those ints go to, and a flag saying whether the ints index the direct array. The four places then look things up in the row instead of deciding for themselves.

I considered keeping the switches and only making their defaults consistent. That removes the most surprising part, but a missing case still compiles and still turns one kind into another. Giving the element classes virtual functions for reading and storing would also gather the knowledge, but it would push file-format details into the attribute classes, and those headers are not part of this work. A table in the anonymous namespace keeps the format knowledge in the reader.

The table also allows a check that the switches cannot offer. A static_assert compares the number of rows with the range from Element::kFirstKind to Element::kLastKind. If the range grows and no row is written for the new kind, the build stops. The check compares counts only, so two rows for one kind would get past it when another is missing, but forgetting a row is the mistake that is easy to make. std::size needs the iterator header, so I include it.

The class and the setter of a row have to match, and the template helps here. StoreElement takes the typed class and a pointer to a member function whose parameter is a std::unique_ptr of that same class, so pairing the UV class with SetNormals does not compile. I keep Downcast as it is. Its release leaves the caller's pointer null, and ReadLayerRecords depends on that to recognise an element that has been placed already.

The direct values of normals, colors and UVs differ only in field, stride and entry type. One template, ReadDirect, covers all three, with the conversion of an entry passed as a template argument rather than a function pointer stored in the row. A large mesh has a great many UVs, and this way the compiler still sees the conversion at the push_back. The only indirect call is the one per element that enters ReadDirect. The w of 0 for normals moves along with its comment.

Polygon groups are the odd case. Their single field goes to the index array for any reference mode except direct, and to the direct array otherwise. I express that as a small function, GroupInts, which returns the array to fill, while the other kinds that have ints use IndexInts. Textures also have a blend mode and an alpha. I leave those lines where they are, under a plain test for Element::kTexture, because a column in the table that only one row uses would not make anything clearer.

Take a normal element whose "Normals" field holds seven values. At present the kNormal case calls the readDirect lambda with stride 3, two entries are stored, and since 7 % 3 is 1 the warning ends with "Normals holds 7 values, not 3 an entry". With the table, the row supplies "Normals" and 3, ReadDirect stores the same two entries and answers 7, and ReadElementData builds the same text from directField and stride. The row has no intField, so nothing more is read, just as the early return ensures now.

Now take a UV element with IndexToDirect reference, eight values in "UV" and the ints 0, 5, -1, -3 in "UVIndex". Today four entries are stored without a warning, the ints go to the index array, and the break leads to CheckDirectIndices. With the table the same four entries and four ints are stored, and the row's flag together with the reference mode leads to the same call. For a polygon group with the values 1, 1, 2 and direct reference, the values go to the direct array both before and after, and the flag is false, so no index check runs.

Order matters in two ways. The rows stand in the order of the present list, which is normals, polygon groups, vertex colors, UVs, materials, textures, because that order decides the order of the gathered elements and therefore of the warnings. Inside one element, direct values are still read before ints, and the blend mode and alpha still come before "TextureId".

FindKindReader answers null for a kind without a row. ReadLayerElement then returns no element, the same answer it already gives for a field without a block, so an unlisted kind is no longer made into vertex colors. That path cannot be reached from ReadGeometryLayers, which takes its kinds from the table itself. The other two look-ups work on elements that a row has created, so I dereference the result there and say why in a comment. CheckDirectIndices keeps its signature, since the driver part of the reader calls it as well.

A test should pin down that nothing moves for a reader of files. One file with all six kinds in a layer should give each element in its own slot with its values, and a polygon group should be read once with direct and once with index reference. A "Normals" field of seven values and a "UVIndex" value past the entries should keep their warnings, and two faulty elements of different kinds should report in the present order. The check on the number of rows needs no test, because the compiler evaluates it in every build.

@@ -11,6 +11,9 @@
 //   common  LayerElement<Kind>: number { MappingInformationType; ReferenceInformationType;
 //           the kind's data } per element; Layer: index { LayerElement { Type; TypedIndex } };
 //           Shape: name { Indexes; Vertices; Normals (meshes) }
+//
+// What differs between the kinds of layer elements (the class, the layer's setter, the fields of
+// the data) stands in one table, kKindReaders, a row for each kind.
 //
 // A shape is the geometry with each listed point moved by its vector; a mesh's shape also
 // takes the mesh's normals, moved likewise, when the mesh maps one direct normal per control
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using wyx_read::BlockScope;
 using Element = RWyxLayerElement;
@@ -66,23 +70,10 @@
 const char* const kReferenceNames[] = {"Direct", "Index", "IndexToDirect"};
 const char* const kBlendNames[] = {"Translucent", "Add", "Modulate", "Modulate2", "MaxBlend"};
 
-// Kinds not named in the switch, including the vertex-color kind, get a vertex-color element;
-// StoreElement uses the same fallback.
-std::unique_ptr<Element> NewElement(int kind) {
-    switch (kind) {
-    case Element::kNormal:
-        return std::make_unique<RWyxLayerElementNormal>();
-    case Element::kMaterial:
-        return std::make_unique<RWyxLayerElementMaterial>();
-    case Element::kTexture:
-        return std::make_unique<RWyxLayerElementTexture>();
-    case Element::kPolygonGroup:
-        return std::make_unique<RWyxLayerElementPolygonGroup>();
-    case Element::kUV:
-        return std::make_unique<RWyxLayerElementUV>();
-    default:
-        return std::make_unique<RWyxLayerElementVertexColor>();
-    }
+// An empty element of the class.
+template <typename Typed>
+std::unique_ptr<Element> NewElement() {
+    return std::make_unique<Typed>();
 }
 
 // Releasing leaves the caller's pointer null. ReadLayerRecords relies on this to tell that an
@@ -93,30 +84,80 @@
     return std::unique_ptr<Typed>(static_cast<Typed*>(element.release()));
 }
 
-// Hands the element to the layer's slot of its kind.
+// Hands the element to the layer's slot of its kind, through that slot's setter.
+template <typename Typed, Typed* (RWyxLayer::*Setter)(std::unique_ptr<Typed>)>
 void StoreElement(RWyxLayer& layer, std::unique_ptr<Element>& element) {
-    // The cases must mirror NewElement's, since each one downcasts to the type NewElement made for
-    // that kind.
-    switch (element->GetKind()) {
-    case Element::kNormal:
-        layer.SetNormals(Downcast<RWyxLayerElementNormal>(element));
-        break;
-    case Element::kMaterial:
-        layer.SetMaterials(Downcast<RWyxLayerElementMaterial>(element));
-        break;
-    case Element::kTexture:
-        layer.SetTextures(Downcast<RWyxLayerElementTexture>(element));
-        break;
-    case Element::kPolygonGroup:
-        layer.SetPolygonGroups(Downcast<RWyxLayerElementPolygonGroup>(element));
-        break;
-    case Element::kUV:
-        layer.SetUVs(Downcast<RWyxLayerElementUV>(element));
-        break;
-    default:
-        layer.SetVertexColors(Downcast<RWyxLayerElementVertexColor>(element));
-        break;
-    }
+    (layer.*Setter)(Downcast<Typed>(element));
+}
+
+// Normals take w = 0, as directions, whereas control points take w = 1.
+RVector4 ToNormal(const double* v) { return RVector4(v[0], v[1], v[2], 0.0); }
+RWyxColor ToColor(const double* v) { return RWyxColor(v[0], v[1], v[2], v[3]); }
+RVector2 ToUV(const double* v) { return RVector2(v[0], v[1]); }
+
+// The direct values of the field, `stride` an entry, into the element's array; answers the number
+// of values, -1 when there is no such field.
+template <typename Typed, auto ToEntry>
+int ReadDirect(RWyxFile& file, const char* field, int stride, Element& element) {
+    auto& direct = static_cast<Typed&>(element).DirectArray();
+    return wyx_read::ReadGroupsByName(
+        file, field, stride, [&](int groups) { direct.reserve(static_cast<std::size_t>(groups)); },
+        [&](int, const double* v) { direct.push_back(ToEntry(v)); });
+}
+
+// The array a kind's ints go to: the index array, except that polygon groups, which have a single
+// field, use the direct array under direct reference. Anything else, including IndexToDirect,
+// counts as indexed.
+std::vector<int>& IndexInts(Element& element) { return element.IndexArray(); }
+std::vector<int>& GroupInts(Element& element) {
+    if (element.GetReferenceMode() != Element::kDirect) return element.IndexArray();
+    return static_cast<RWyxLayerElementPolygonGroup&>(element).DirectArray();
+}
+
+// How one kind of element is made, read and placed.
+struct KindReader {
+    int kind;
+    std::unique_ptr<Element> (*create)();
+    void (*store)(RWyxLayer& layer, std::unique_ptr<Element>& element);
+    // The field of direct values; null, with its reading, for a kind that has only ints.
+    const char* directField;
+    int stride;
+    int (*readDirect)(RWyxFile& file, const char* field, int stride, Element& element);
+    // The field of ints; null, with its array, for a kind that has none.
+    const char* intField;
+    std::vector<int>& (*intArray)(Element& element);
+    bool intsIndexDirect;  // the ints are positions in the element's own direct array
+};
+
+// The rows stand in the order in which the kinds are read.
+constexpr KindReader kKindReaders[] = {
+    {Element::kNormal, NewElement<RWyxLayerElementNormal>,
+     StoreElement<RWyxLayerElementNormal, &RWyxLayer::SetNormals>, "Normals", 3,
+     ReadDirect<RWyxLayerElementNormal, ToNormal>, nullptr, nullptr, false},
+    {Element::kPolygonGroup, NewElement<RWyxLayerElementPolygonGroup>,
+     StoreElement<RWyxLayerElementPolygonGroup, &RWyxLayer::SetPolygonGroups>, nullptr, 0, nullptr,
+     "PolygonGroup", GroupInts, false},
+    {Element::kVertexColor, NewElement<RWyxLayerElementVertexColor>,
+     StoreElement<RWyxLayerElementVertexColor, &RWyxLayer::SetVertexColors>, "Colors", 4,
+     ReadDirect<RWyxLayerElementVertexColor, ToColor>, "ColorIndex", IndexInts, true},
+    {Element::kUV, NewElement<RWyxLayerElementUV>, StoreElement<RWyxLayerElementUV, &RWyxLayer::SetUVs>, "UV", 2,
+     ReadDirect<RWyxLayerElementUV, ToUV>, "UVIndex", IndexInts, true},
+    {Element::kMaterial, NewElement<RWyxLayerElementMaterial>,
+     StoreElement<RWyxLayerElementMaterial, &RWyxLayer::SetMaterials>, nullptr, 0, nullptr, "Materials", IndexInts,
+     false},
+    {Element::kTexture, NewElement<RWyxLayerElementTexture>,
+     StoreElement<RWyxLayerElementTexture, &RWyxLayer::SetTextures>, nullptr, 0, nullptr, "TextureId", IndexInts,
+     false},
+};
+static_assert(std::size(kKindReaders) == static_cast<std::size_t>(Element::kLastKind - Element::kFirstKind + 1),
+              "every kind of layer element needs a row");
+
+// The row of the kind; null for a kind the table does not list.
+const KindReader* FindKindReader(int kind) {
+    for (const KindReader& reader : kKindReaders) {
+        if (reader.kind == kind) return &reader;
+    }
+    return nullptr;
 }
 
 
@@ -167,12 +208,12 @@
 // ---- layers ----------------------------------------------------------------------------------------------------
 
 void RWyxSceneReaderWyx6::ReadGeometryLayers(RWyxGeometry& geometry, const RString& name) {
-    // Elements are gathered under a (kind, number) key, in the order of the kind list, before any
+    // Elements are gathered under a (kind, number) key, in the order of kKindReaders, before any
     // Layer record is seen. ReadLayerRecords then moves each one into a layer, and any it does not
     // place are freed with this list.
     ElementList elements;
-    for (const int kind : {Element::kNormal, Element::kPolygonGroup, Element::kVertexColor, Element::kUV,
-                           Element::kMaterial, Element::kTexture}) {
+    for (const KindReader& reader : kKindReaders) {
+        const int kind = reader.kind;
         const char* field = LayerElementFieldName(kind);
         // Each field of the kind is taken in turn until FieldReadBegin finds no more; its first
         // value is the element's number.
@@ -210,8 +251,9 @@
 
 std::unique_ptr<Element> RWyxSceneReaderWyx6::ReadLayerElement(int kind, const RString& label) {
     const BlockScope block = BlockScope::Enter(file_);
-    if (!block) return nullptr;
-    std::unique_ptr<Element> element = NewElement(kind);
+    const KindReader* reader = FindKindReader(kind);
+    if (!block || reader == nullptr) return nullptr;
+    std::unique_ptr<Element> element = reader->create();
     // A missing MappingInformationType reads as no mapping and a missing ReferenceInformationType
     // as direct. An unknown name gives -1, which std::max below turns into table entry 0.
     const RString mapping = file_.FieldReadStringByName("MappingInformationType", "NoMappingInformation");
@@ -227,62 +269,29 @@
 }
 
 void RWyxSceneReaderWyx6::ReadElementData(Element& element, const RString& label) {
-    // Anything but direct, including IndexToDirect, counts as indexed. This only chooses which
-    // array the polygon-group values go to.
-    const bool indexed = element.GetReferenceMode() != Element::kDirect;
-    // The direct values of the field, `stride` a entry, into the array; warns of a remainder.
-    const auto readDirect = [&](const char* field, int stride, auto& direct, auto make) {
-        const int values = wyx_read::ReadGroupsByName(
-            file_, field, stride, [&](int groups) { direct.reserve(static_cast<std::size_t>(groups)); },
-            [&](int, const double* v) { direct.push_back(make(v)); });
-        if (values > 0 && values % stride != 0) {
-            Warn(label + ": " + field + " holds " + RString(values) + " values, not " + RString(stride) + " an entry");
-        }
-    };
-    switch (element.GetKind()) {
-    case Element::kNormal:
-        // Normals take w = 0, as directions, whereas control points take w = 1.
-        readDirect("Normals", 3, static_cast<RWyxLayerElementNormal&>(element).DirectArray(),
-                   [](const double* v) { return RVector4(v[0], v[1], v[2], 0.0); });
-        return;
-    case Element::kPolygonGroup: {
-        auto& groups = static_cast<RWyxLayerElementPolygonGroup&>(element);
-        // Polygon groups have a single field, whose values go to the index array when indexed and
-        // to the direct array otherwise.
-        wyx_read::ReadIntsByName(file_, "PolygonGroup", indexed ? groups.IndexArray() : groups.DirectArray());
-        return;
-    }
-    case Element::kVertexColor:
-        readDirect("Colors", 4, static_cast<RWyxLayerElementVertexColor&>(element).DirectArray(),
-                   [](const double* v) { return RWyxColor(v[0], v[1], v[2], v[3]); });
-        // ColorIndex, like UVIndex below, is read whatever the reference mode is; an absent field
-        // just leaves the index array as it is.
-        wyx_read::ReadIntsByName(file_, "ColorIndex", element.IndexArray());
-        break;
-    case Element::kUV:
-        readDirect("UV", 2, static_cast<RWyxLayerElementUV&>(element).DirectArray(),
-                   [](const double* v) { return RVector2(v[0], v[1]); });
-        wyx_read::ReadIntsByName(file_, "UVIndex", element.IndexArray());
-        break;
-    case Element::kMaterial:
-        // Material and texture ids always go to the index array. These cases return, so the index
-        // check below never runs for them.
-        wyx_read::ReadIntsByName(file_, "Materials", element.IndexArray());
-        return;
-    default: {
+    // A row of kKindReaders created the element, so its kind has one.
+    const KindReader& reader = *FindKindReader(element.GetKind());
+    if (reader.readDirect != nullptr) {
+        const int values = reader.readDirect(file_, reader.directField, reader.stride, element);
+        if (values > 0 && values % reader.stride != 0) {
+            Warn(label + ": " + reader.directField + " holds " + RString(values) + " values, not " +
+                 RString(reader.stride) + " an entry");
+        }
+    }
+    if (element.GetKind() == Element::kTexture) {
         auto& textures = static_cast<RWyxLayerElementTexture&>(element);
         const RString blend = file_.FieldReadStringByName("BlendMode", "Translucent");
         const int mode = IndexOf(kBlendNames, blend);
         if (mode < 0) Warn(label + ": the blend mode \"" + blend + "\" is unknown; read as translucent");
         textures.SetBlendMode(std::max(mode, 0));
         textures.SetAlpha(wyx_read::ReadDoubleByName(file_, "TextureAlpha", 1.0));
-        wyx_read::ReadIntsByName(file_, "TextureId", element.IndexArray());
-        return;
-    }
-    }
-    // Only vertex colors and UVs reach this line, since the other cases return; their indices are
+    }
+    // The ints are read whatever the reference mode is; those that index the direct array are
     // checked only under IndexToDirect.
-    if (element.GetReferenceMode() == Element::kIndexToDirect) CheckDirectIndices(element, label);
+    if (reader.intField != nullptr) wyx_read::ReadIntsByName(file_, reader.intField, reader.intArray(element));
+    if (reader.intsIndexDirect && element.GetReferenceMode() == Element::kIndexToDirect) {
+        CheckDirectIndices(element, label);
+    }
 }
 
 void RWyxSceneReaderWyx6::CheckDirectIndices(Element& element, const RString& label) {
@@ -364,7 +373,8 @@
                 } else if (layer->GetElement(kind) != nullptr) {
                     Warn(what + ": the layer holds an element of this kind already; dropped");
                 } else {
-                    StoreElement(*layer, found->second);
+                    // The elements were gathered by the rows of kKindReaders, so this kind has one.
+                    FindKindReader(kind)->store(*layer, found->second);
                 }
             }
             file_.FieldReadEnd();
